The emitter settings tests look at only part of each setting. Some channels and axes are never compared, the initial colour multiplier is checked only by its sum, and the colour and wind given to an instance are never read back from it. No test checks that two emitters made from one definition stay apart. I want colour, multiplier, wind, offset, scale and user data compared in full, and instances shown to keep their settings, transform, rotation and deflectors to themselves. A swapped channel or a setting leaking between effects should fail a test.

The tests for an instance's settings read values out through float references and then compare a few of them. After the tint is read, `g` is compared with 0.25 and `r`, `b` and `a` are ignored. After the wind is read, `x` and `z` are compared and `y` is not. A getter that mixed up the channels nobody compares would pass unnoticed, although these tests exist to notice exactly that.

The weakest check is the one on the initial multiplier, which expects `r + g + b + a` to equal 4. A multiplier of 1, 1, 1, 1 satisfies it, but so does 2, 0, 1, 1. With the four channels compared as a whole against 1, 1, 1, 1, the second value fails, and gtest prints both sets of numbers.

The separation between an instance and its definition is also only half tested. The present code calls `SetColor(1, 0, 0, 1)` and `SetWind(0, 9, 0)` on the instance, then reads the definition and expects `g` to be 0.25 and `y` to be 0. It never reads the instance back. If both setters did nothing at all, these checks would still pass, because the definition would of course be unchanged. The instance has to be read as well, so that the test proves the values went somewhere.

`SettingsReadBack` has a similar hole. It sets the multiplier to 0.5, 1, 1, 0.25 and compares only `r` and `a`. The two middle channels have the same value, so exchanging them could not be seen even if they were compared. With 0.5, 0.75, 0.625, 0.25 and all four channels compared, exchanging green and blue gives 0.5, 0.625, 0.75, 0.25 and the test fails.

The offset check in that test is better than the others. It computes `x + y * 10 + z * 100` and expects 321, so a plain swap of x and z gives 123 and is caught. It is still an encoding that the reader has to decode, and 11, 1, 3 also adds up to 321. Comparing the three axes directly is stricter and needs no explanation of weights.

I could add the missing `EXPECT_EQ` lines beside the present ones, but the same block of reads and comparisons would then be repeated for the instance, the definition and every further emitter. I prefer one small record of the settings, `SEmitterSettings`, with one helper that reads it from an emitter, one that applies it and one that compares it. All three work on `IZeltParticleEmitter`, whose getters are const, so the same code serves a definition and an instance.

I use `std::array` for the axes and channels because it already has equality and gtest prints it as a container. The record itself gets no equality operator. `ExpectSettings` compares the six members separately, so a failure names the member that differs. It also takes a short label for a `SCOPED_TRACE`, because the comparison sits in a helper and the failing line alone would not say which emitter was wrong.

The applied values, `OWN_SETTINGS`, differ from one another within each vector setting, and the float ones can all be represented exactly, so exact comparison is fair. Applying all six settings first and reading all six afterwards has another benefit: a setter that overwrites a different setting now shows. Today the scale is set and read before the user data and the multiplier are set, so a later setter that damaged it would go unseen.

For the copied values I expect the tint to be 1, 0.25, 1, 1 and the wind to be 3, 0, 0. The writer's record defaults every tint channel to 1 and the wind to 0, and the test changes only one value of each. I do not assert what scale, offset or user data a definition starts with, since no check states those defaults. I take a snapshot of the definition before the instance is changed and compare with that snapshot afterwards.

Two instances of one definition are the ordinary case when the same effect plays twice at once, and nothing tests it. The fixture makes one instance, and `CreateEmitter` on its file can make more. The new test first confirms that both instances refer to the same definition and the same layer definition, while each has its own layer object. Then it changes the settings and the transform of the first. The second must still match its snapshot and report an identity transform, and a third instance made afterwards must match that snapshot too, since it should start from the definition.

Ownership needs some care here. The caller owns what `CreateEmitter` returns, so the extra instances live in `std::unique_ptr` locals. They are declared after the fixture and therefore destroyed before it, which matters because they refer to definitions held by the fixture's file.

The same question applies to the rotation. `SetMatrix` is expected to reach the emitters attached to particles, so it is worth pinning down that it reaches no further. I make another instance, copy its 3 by 3 rotation before the call and expect the same nine values afterwards. I compare with the copied values because the initial rotation is probably the identity, but no check here says so.

In the deflector test the comment says that all five walls are kept in the order they were added, while only the element at index 4 is compared. Two of the earlier walls could be exchanged and it would still pass. I compare every index and print it on failure. I also make one instance before the walls are added and one after, and expect both to have an empty list, beside the existing check on the definition.

Nothing outside the tests has to change. The existing expectations survive in equal or stronger form, including the one on `GetOffsetVector().z`, which checks a separate accessor and stays as it is. The standard headers for arrays, fixed-width integers and `std::unique_ptr` are now included directly, since the new code relies on them by name. The setters and getters are expected to store plain floats, which the present exact comparisons already assume.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace ZeltParticles;
@@ -19,6 +22,60 @@
 // Returns an empty string when the exception carries no message, so no std::string is built from a
 // null pointer.
 std::string MessageOf(const CZeltException& e) { return e.GetExceptionMessage() ? e.GetExceptionMessage() : ""; }
+
+// Vectors and colours are compared as a whole, so no axis or channel goes unchecked.
+using Axes = std::array<float, 3>;
+using Channels = std::array<float, 4>;
+
+// The settings of an emitter that have both a setter and a getter.
+struct SEmitterSettings
+{
+    Channels m_Color, m_ColorMultiplier;
+    Axes m_Wind, m_Offset;
+    float m_fScale;
+    uint32_t m_nUserData;
+};
+
+// The values within each vector or colour differ, so a swapped axis or channel shows.
+const SEmitterSettings OWN_SETTINGS = {
+    {0.125f, 0.5f, 0.75f, 0.875f}, {0.5f, 0.75f, 0.625f, 0.25f}, {7, 9, 11}, {1, 2, 3}, 2.5f, 0xDEADBEEF};
+
+SEmitterSettings SettingsOf(const IZeltParticleEmitter& e)
+{
+    SEmitterSettings s;
+    e.GetColor(s.m_Color[0], s.m_Color[1], s.m_Color[2], s.m_Color[3]);
+    e.GetColorMultiplier(s.m_ColorMultiplier[0], s.m_ColorMultiplier[1], s.m_ColorMultiplier[2],
+                         s.m_ColorMultiplier[3]);
+    e.GetWind(s.m_Wind[0], s.m_Wind[1], s.m_Wind[2]);
+    e.GetOffset(s.m_Offset[0], s.m_Offset[1], s.m_Offset[2]);
+    s.m_fScale = e.GetScale();
+    s.m_nUserData = e.GetUserData();
+    return s;
+}
+
+void ApplySettings(IZeltParticleEmitter& e, const SEmitterSettings& s)
+{
+    e.SetColor(s.m_Color[0], s.m_Color[1], s.m_Color[2], s.m_Color[3]);
+    e.SetColorMultiplier(s.m_ColorMultiplier[0], s.m_ColorMultiplier[1], s.m_ColorMultiplier[2],
+                         s.m_ColorMultiplier[3]);
+    e.SetWind(s.m_Wind[0], s.m_Wind[1], s.m_Wind[2]);
+    e.SetOffset(s.m_Offset[0], s.m_Offset[1], s.m_Offset[2]);
+    e.SetScale(s.m_fScale);
+    e.SetUserData(s.m_nUserData);
+}
+
+// `who` names the emitter in the failure message.
+void ExpectSettings(const char* who, const IZeltParticleEmitter& e, const SEmitterSettings& expected)
+{
+    SCOPED_TRACE(who);
+    const SEmitterSettings actual = SettingsOf(e);
+    EXPECT_EQ(actual.m_Color, expected.m_Color);
+    EXPECT_EQ(actual.m_ColorMultiplier, expected.m_ColorMultiplier);
+    EXPECT_EQ(actual.m_Wind, expected.m_Wind);
+    EXPECT_EQ(actual.m_Offset, expected.m_Offset);
+    EXPECT_EQ(actual.m_fScale, expected.m_fScale);
+    EXPECT_EQ(actual.m_nUserData, expected.m_nUserData);
+}
 
 } // namespace
 
@@ -56,48 +113,55 @@
     EXPECT_STREQ(definition->GetName(), "Smoke");
     EXPECT_EQ(instance.GetTimeOffset(), 1.5f);
     EXPECT_EQ(instance.GetTimeScale(), 50);
-    float r, g, b, a;
-    instance.GetColor(r, g, b, a);
-    EXPECT_EQ(g, 0.25f);
-    instance.GetColorMultiplier(r, g, b, a);
-    // The multiplier starts at 1 in each of the four channels, so the sum is 4.
-    EXPECT_EQ(r + g + b + a, 4);
-    float x, y, z;
-    instance.GetWind(x, y, z);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(z, 0);
+    const SEmitterSettings copied = SettingsOf(instance);
+    EXPECT_EQ(copied.m_Color, (Channels{1, 0.25f, 1, 1}));
+    EXPECT_EQ(copied.m_ColorMultiplier, (Channels{1, 1, 1, 1}));
+    EXPECT_EQ(copied.m_Wind, (Axes{3, 0, 0}));
     // An instance's settings are its own.
-    instance.SetColor(1, 0, 0, 1);
-    instance.SetWind(0, 9, 0);
-    definition->GetColor(r, g, b, a);
-    EXPECT_EQ(g, 0.25f);
-    definition->GetWind(x, y, z);
-    EXPECT_EQ(y, 0);
+    const SEmitterSettings defined = SettingsOf(*definition);
+    EXPECT_EQ(defined.m_Color, copied.m_Color);
+    EXPECT_EQ(defined.m_Wind, copied.m_Wind);
+    ApplySettings(instance, OWN_SETTINGS);
+    ExpectSettings("instance", instance, OWN_SETTINGS);
+    ExpectSettings("definition", *definition, defined);
     EXPECT_EQ(instance.GetLayerCount(), 1);
     // The instance's layer refers back to the definition's layer object instead of a copy of it.
     EXPECT_EQ(&instance.GetLayer(0).Def(), static_cast<const EC*>(definition)->m_Layers[0].get());
 }
 
+// Instances share the definition and its layers, but what is set on one stays with it.
+TEST(ZeltEmitter, InstancesOfOneDefinitionKeepTheirSettingsApart)
+{
+    CEmitterFixture f;
+    CZeltParticleEmitter& first = f.Load({PlainEmitter()});
+    // Declared after the fixture, so it is destroyed before the file it was made from.
+    std::unique_ptr<CZeltParticleEmitter> second(f.m_pFile->CreateEmitter("e"));
+    EXPECT_EQ(&second->Def(), &first.Def());
+    EXPECT_NE(&second->GetLayer(0), &first.GetLayer(0));
+    EXPECT_EQ(&second->GetLayer(0).Def(), &first.GetLayer(0).Def());
+
+    const SEmitterSettings untouched = SettingsOf(*second);
+    const float moved[3][4] = {{1, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    ApplySettings(first, OWN_SETTINGS);
+    first.SetTransform(moved);
+    ExpectSettings("first", first, OWN_SETTINGS);
+    ExpectSettings("second", *second, untouched);
+    EXPECT_FALSE(first.HasIdentityTransform());
+    EXPECT_TRUE(second->HasIdentityTransform());
+    // An instance made afterwards starts from the definition, not from the changed instance.
+    std::unique_ptr<CZeltParticleEmitter> later(f.m_pFile->CreateEmitter("e"));
+    ExpectSettings("later", *later, untouched);
+    EXPECT_TRUE(later->HasIdentityTransform());
+}
+
 TEST(ZeltEmitter, SettingsReadBack)
 {
     CEmitterFixture f;
     CZeltParticleEmitter& e = f.Load({PlainEmitter()});
-    e.SetOffset(1, 2, 3);
-    float x, y, z;
-    e.GetOffset(x, y, z);
-    // The weights put each axis in its own digit: 1 + 2×10 + 3×100 = 321, so swapped axes would
-    // show.
-    EXPECT_EQ(x + y * 10 + z * 100, 321);
+    // All are set before any is read, so a setter that overwrites another setting shows.
+    ApplySettings(e, OWN_SETTINGS);
+    ExpectSettings("instance", e, OWN_SETTINGS);
     EXPECT_EQ(e.GetOffsetVector().z, 3);
-    e.SetScale(2.5f);
-    EXPECT_EQ(e.GetScale(), 2.5f);
-    e.SetUserData(0xDEADBEEF);
-    EXPECT_EQ(e.GetUserData(), 0xDEADBEEFu);
-    e.SetColorMultiplier(0.5f, 1, 1, 0.25f);
-    float r, g, b, a;
-    e.GetColorMultiplier(r, g, b, a);
-    EXPECT_EQ(r, 0.5f);
-    EXPECT_EQ(a, 0.25f);
 
     const float identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     const float moved[3][4] = {{1, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 0}};
@@ -129,6 +193,12 @@
     CZeltParticleEmitter& e = f.Load({emitter});
     e.Move(0, 1, 0, 0, 0, true);
     ASSERT_EQ(f.Particles()[0]->m_Attached.size(), 1u);
+    // Another instance of the same definition, which the matrix must not reach.
+    std::unique_ptr<CZeltParticleEmitter> other(f.m_pFile->CreateEmitter("e"));
+    float before[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            before[r][c] = other->GetRotation()[r][c];
     // The 3×3 part is a quarter-turn about z and the last column is a translation; only the 3×3
     // part is compared against GetRotation.
     const float matrix[3][4] = {{0, 1, 0, 9}, {-1, 0, 0, 9}, {0, 0, 1, 9}};
@@ -138,6 +208,9 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(target->GetRotation()[r][c], matrix[r][c]);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(other->GetRotation()[r][c], before[r][c]);
 }
 
 namespace
@@ -155,14 +228,20 @@
 {
     CEmitterFixture f;
     CZeltParticleEmitter& e = f.Load({PlainEmitter()});
+    std::unique_ptr<CZeltParticleEmitter> earlier(f.m_pFile->CreateEmitter("e"));
     CWall walls[5];
     for (CWall& wall : walls)
         e.AddDeflector(&wall);
     // All five are kept, in the order they were added.
     ASSERT_EQ(e.GetDeflectors().size(), 5u);
-    EXPECT_EQ(e.GetDeflectors()[4], &walls[4]);
-    // The definition's own list stays empty.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(e.GetDeflectors()[i], &walls[i]) << i;
+    // The definition's own list stays empty, and so do the lists of its other instances, whether
+    // made before or after the walls were added.
     EXPECT_TRUE(e.Def().GetDeflectors().empty());
+    std::unique_ptr<CZeltParticleEmitter> later(f.m_pFile->CreateEmitter("e"));
+    EXPECT_TRUE(earlier->GetDeflectors().empty());
+    EXPECT_TRUE(later->GetDeflectors().empty());
 }
 
 // The bounding radius of a definition: the spawn shape's extent plus the largest particle size
